The link benchmark can hang forever while it waits for a put to arrive. When the controller process dies, the front end keeps waiting, although there is an error text for that case. When a put gets lost on the way, it waits without limit too, and its own unit does not run meanwhile, so nothing it is told about a dropped put is acted on. Waits for the controller's reports, at start-up and in the put and burst benchmarks, should end with a distinct error for a stopped controller and for a put that does not come. The measured latencies must keep their meaning.

Every arrival reaches the front end through the `reports` pipe, and `Read_arrival` is the one function that takes it from there. It does a plain blocking `read` and returns false when `read` gives zero or an error. The callers treat false as "the controller stopped". That text is right in intent, but I have to check whether the condition can ever occur.

It cannot occur in the ordinary case. A pipe reader gets end of file only once every copy of the write end is closed. `Start_programs` calls `pipe(reports)` first and then forks the relay and the controller, and nobody closes anything afterwards. The relay therefore inherits a write end it has no use for, and the front end itself keeps `reports[1]` open. When the controller dies, two writers are still left, and `read` goes on blocking.

The second cause is a put that is lost while all three processes stay alive. The link header says that a poke beyond the partner's queue drops the oldest one queued, and that the sender is told of it in its callback. The unit link then queues the dropped elements again with their present values. Those callbacks run only from the main loop, and a front end blocked in `read` runs no main loop. The notice that would repair the situation stays unread.

So two things are needed: the write ends must be closed where they do not belong, and the wait must be bounded and able to give the front end's own unit a turn. Neither one alone is enough. With only the closes, a lost put still blocks forever. With only a limit, a dead controller costs the whole limit and looks the same as a lost put.

For the closes, the relay child drops both ends before it starts the relay, the controller child drops the read end, and the front end drops the write end right after the second fork. From then on the controller is the only writer, so its exit gives end of file at once. A failed fork of the controller is covered as well, because no writer is left at all and the wait for the ready report fails immediately. Closing the read end in the controller also means that its report write fails once no reader remains, and its existing check on `write` then ends it.

For the bounded wait I consider calling `poll` before each `read`. That adds a system call to every arrival, including the thousands of a burst that are already in the pipe. The speed at which this process drains the pipe matters, because a full pipe blocks the controller inside its report. I prefer to make the read end non-blocking and to try `read` first. An arrival that is already there costs one call, as it does today, and only an empty pipe leads to `poll`.

When the pipe is empty, `Wait_arrival` compares the time with its deadline and polls for up to `QUIET_MS`, which is 10 ms. If `poll` returns zero, nothing has arrived in that period and the unit gets one turn of its main loop. I do not run the unit at every empty read. A normal put should be reported well within 10 ms, so in the healthy case the front end does no additional link work while a latency is being measured. The recorded time is the controller's own `a.ns` in any case, so the way the front end waits does not enter the subtraction.

The limit is the existing `WAIT_MS` of 10000, which already bounds the wait for the upload. It applies to each arrival and not to a whole burst, so a slow burst that keeps delivering is not cut off. The ready report at start-up gets the same limit, but there the unit must not be served, since `Start_unit(46)` has not run yet. That is why `Wait_arrival` takes a `serve` argument. I see this as clearer than testing some global to learn whether the unit is up.

The turn of the main loop already exists twice: a `Link_poll(1)` followed by a loop on `Host_dispatch_top_level`, once in `Run_controller` and once in `Wait_for_database`. A third copy would be awkward, so I put it into `Run_unit_once` and let all three use it. The two present users pass 1 and behave as they do now. The arrival wait passes 0, because it has already spent its quiet period in `poll`.

The result has three values, so a bool no longer fits. `WAIT_END` separates an arrival, a stopped controller and a time-out, and `Wait_error` gives the text for the two failures. The text for a stopped controller stays as it is. The put benchmark and the reset at the start of a burst both skip arrivals until a certain value comes, so that loop becomes `Wait_value`.

Take a burst in which the message carrying puts 9977 to 10000 is dropped. At present `expect` stands at 9977 after the last arrival, the loop condition `expect <= BURST` still holds, and `Read_arrival` blocks for good. With the new wait, the unit gets its turn after 10 ms of silence and can act on the notice. The resent elements carry the present value, 10000. That differs from 9977, so `in_order` becomes false, `expect` becomes 10001, the loop ends and the existing message about order and completeness is reported. If no notice comes either, the wait ends after 10 s with "no put arrived in time".

Now take a controller that exits while the put benchmark waits for value 5. Today `read` sleeps on a pipe that still has two other writers. After the change `poll` wakes on the hang-up, `read` returns zero, and the benchmark reports "the controller stopped" without using up the limit. Reports written before the exit are still delivered first, because a pipe hands out its contents before end of file.

A few smaller cases deserve care. An interrupted `read` or `poll` should simply be tried again, so `EINTR` must not count as a stopped controller, which it does under the present `n <= 0` test. A report that arrives in parts keeps its progress in `got` across the polls. The non-blocking flag belongs to the read end only, so the controller's writes still block on a full pipe as they do now, and the burst is still not allowed to lose reports there.

To check this, killing the controller during the put benchmark should give the stopped text promptly, and stopping the relay process with a signal should give the time-out text after about 10 s. A healthy run should still report `complete_in_order` as 1, and the put's median and p99 should show no shift beyond ordinary noise. The benchmark runner's error path already makes the program's exit status 1, so a failing link becomes visible to whoever runs the benchmarks instead of stalling them.

@@ -42,11 +42,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -155,6 +157,16 @@
     }
 }
 
+// One turn of this unit's main loop: waits up to wait_ms for the link, then runs what is posted.
+void Run_unit_once(int wait_ms)
+{
+    Link_poll(wait_ms);
+    bool quit = false;
+    int code = 0;
+    while (Host_dispatch_top_level(&quit, &code)) {
+    }
+}
+
 [[noreturn]] void Run_controller()
 {
     Start_unit(81);
@@ -162,25 +174,56 @@
     const ARRIVAL ready{-1, 0};
     if (write(reports[1], &ready, sizeof ready) != sizeof ready)
         std::_Exit(3);
-    for (;;) {
-        Link_poll(1);
-        bool quit = false;
-        int code = 0;
-        while (Host_dispatch_top_level(&quit, &code)) {
-        }
-    }
-}
-
-bool Read_arrival(ARRIVAL* a)
-{
+    for (;;)
+        Run_unit_once(1);
+}
+
+// How a wait for the controller's report ended.
+enum class WAIT_END { ARRIVED, STOPPED, TIMED_OUT };
+
+// The error text of a wait that brought no report.
+const char* Wait_error(WAIT_END end)
+{
+    return end == WAIT_END::STOPPED ? "the controller stopped" : "no put arrived in time";
+}
+
+// Silence on the pipe after which a waiting front end gives its own unit a turn.  An ordinary
+// put is reported sooner, so the turns stay out of the measured way.
+constexpr int QUIET_MS = 10;
+
+// The controller's next report, waited for at most WAIT_MS.  With `serve` this unit runs while
+// the pipe is quiet, so that a put dropped on the way is sent again.
+WAIT_END Wait_arrival(ARRIVAL* a, bool serve)
+{
+    const int64_t deadline = Now_ns() + int64_t{WAIT_MS} * 1000000;
     size_t got = 0;
     while (got < sizeof *a) {
         const ssize_t n = read(reports[0], reinterpret_cast<char*>(a) + got, sizeof *a - got);
-        if (n <= 0)
-            return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return WAIT_END::STOPPED;
+        if (Now_ns() >= deadline)
+            return WAIT_END::TIMED_OUT;
+        pollfd fd{reports[0], POLLIN, 0};
+        if (poll(&fd, 1, QUIET_MS) == 0 && serve)
+            Run_unit_once(0);
+    }
+    return WAIT_END::ARRIVED;
+}
+
+// Takes reports until the one of `value`, each waited for as above.
+WAIT_END Wait_value(int32_t value, ARRIVAL* a)
+{
+    WAIT_END end;
+    do
+        end = Wait_arrival(a, true);
+    while (end == WAIT_END::ARRIVED && a->value != value);
+    return end;
 }
 
 bool Wait_for_file(const std::string& path)
@@ -201,10 +244,13 @@
         return false;
     dir = tmpl;
     setenv("QZ817_LINK_DIR", tmpl, 1);
-    if (pipe(reports) != 0)
+    if (pipe(reports) != 0 || fcntl(reports[0], F_SETFL, O_NONBLOCK) != 0)
         return false;
+    // Only the controller keeps the pipe's write end, so that its exit ends the pipe.
     relay_pid = fork();
     if (relay_pid == 0) {
+        close(reports[0]);
+        close(reports[1]);
         if (!Relay_start(nullptr))
             std::_Exit(2);
         for (;;)
@@ -213,10 +259,14 @@
     if (!Wait_for_file(dir + "/ZAR 46"))
         return false;
     controller_pid = fork();
-    if (controller_pid == 0)
+    if (controller_pid == 0) {
+        close(reports[0]);
         Run_controller();
+    }
+    close(reports[1]);
+    // This unit is not started yet: the wait must not run it.
     ARRIVAL ready{};
-    if (!Read_arrival(&ready) || ready.value != -1)
+    if (Wait_arrival(&ready, false) != WAIT_END::ARRIVED || ready.value != -1)
         return false;
     Start_unit(46);
     return hconv_46 != 0;
@@ -360,12 +410,11 @@
         Put(v);
         Global_put_flush();
         ARRIVAL a{};
-        do {
-            if (!Read_arrival(&a)) {
-                state.SkipWithError("the controller stopped");
-                return;
-            }
-        } while (a.value != v);
+        const WAIT_END end = Wait_value(v, &a);
+        if (end != WAIT_END::ARRIVED) {
+            state.SkipWithError(Wait_error(end));
+            return;
+        }
         const int64_t ns = a.ns - t0;
         lat.push_back(ns);
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
@@ -394,10 +443,9 @@
         Put(0);
         Global_put_flush();
         ARRIVAL a{};
-        do {
-            if (!Read_arrival(&a))
-                return state.SkipWithError("the controller stopped");
-        } while (a.value != 0);
+        WAIT_END end = Wait_value(0, &a);
+        if (end != WAIT_END::ARRIVED)
+            return state.SkipWithError(Wait_error(end));
         const int64_t t0 = Now_ns();
         for (int32_t v = 1; v <= BURST; ++v)
             Put(v);
@@ -405,8 +453,10 @@
         int32_t expect = 1;
         bool in_order = true;
         while (expect <= BURST) {
-            if (!Read_arrival(&a))
-                return state.SkipWithError("the controller stopped");
+            // A put sent again after a drop carries the element's present value: out of order.
+            end = Wait_arrival(&a, true);
+            if (end != WAIT_END::ARRIVED)
+                return state.SkipWithError(Wait_error(end));
             if (a.value != expect)
                 in_order = false;
             expect = a.value + 1;
@@ -423,13 +473,8 @@
 bool Wait_for_database()
 {
     const int64_t deadline = Now_ns() + int64_t{WAIT_MS} * 1000000;
-    while (!db_is_initialized && Now_ns() < deadline) {
-        Link_poll(1);
-        bool quit = false;
-        int code = 0;
-        while (Host_dispatch_top_level(&quit, &code)) {
-        }
-    }
+    while (!db_is_initialized && Now_ns() < deadline)
+        Run_unit_once(1);
     return db_is_initialized != 0;
 }
 
